The hint button tests leave gaps in when a press is refused and when it counts. The opening-guard test only counts actions on the button. It never presses, so a guard that let presses through would pass. No second press is sent straight after the first, and nothing checks that a lock-form button still takes a press while it runs an action, or that locking again leaves the release time alone. Please cover these cases, and make a failing opening-guard case name its level. A child tapping impatiently meets exactly these moments.

The weakest spot is HintStartGuardTest. It calls runHintStartGuard(), reads numberOfRunningActions() and steps time until the count drops to zero. Its name promises that the hint stays busy while the opening instruction plays, yet it never sends a press. The action count is only the means. What matters to a player is that a tap during the instruction is ignored and a tap afterwards is answered, so I want the test to say that directly.

StandardHintTest and LockHintTest do send refused presses, but only one each, and both fall close to the end of the busy time. The comments there place the second press two frames before the guard ends, and in frame 239 of a 240-frame lock. The likelier second tap comes a moment after the first, while the button is still wobbling. A rule that restarted the jelly press or replayed the click at that point would go unnoticed.

The forms also differ in what makes them refuse. The header describes the standard form as counting only while the button runs no action, and the lock forms as depending on their lock. The first half is worth pinning through the opening guard. The second half needs the opposite setup, which is a lock-form button that is running an action while its lock is off. That press has to count, and no check in LockHintTest separates the two conditions.

The last gap is lockHint() being called twice. The header says that a release still pending keeps its first due time. This is easy to break by cancelling and arming again, and the result would be a hint that stays dead for longer than intended. A single lock followed by a single release cannot tell the two behaviours apart, so this needs a test of its own.

For the refusals I add a small helper, refusesHintSilently(). It takes a mark, calls tryHintPress() at kHintAt, and returns true only when the press was refused and no audio call followed. I could send down() and up() as the neighbouring steps do, but each of those runs a frame. The frame arithmetic in StandardHintTest and LockHintTest counts exactly two frames for the first touch, so extra touches would shift the later press. A direct call costs no frame and leaves that arithmetic true.

A direct call also does not depend on touch delivery, which is a separate matter from the busy rule. One weakness is that a press that missed the button would also look like a silent refusal. In the opening-guard test and in the new lock tests, an accepted press at the same kHintAt follows, so a wrong location would fail there. The existing tests already press at that point as well.

In StandardHintTest the early press comes right after the first release, when two frames have passed. The jelly press and the guard are both still running, so the action count must stay at two. A refused press that still started something on the button would raise it. In LockHintTest the expected count depends on the form, so I reuse the jelly flag that the test already has: two actions where there is a jelly press and none otherwise.

For the opening guard, take a case of 3 seconds. Today the test sees one action at the start and after 177 frames and none after 181, and nothing more. With the new checks, a press right after the guard starts is refused without a sound, and so is one after 177 frames, with the count still at one. After 181 frames the count is zero, and a press is taken that plays exactly the row's hintVoice. If the guard ran but the press rule ignored it, the present test would pass and the new one would fail at once.

A case with zero seconds currently returns as soon as the count is known to be zero. There I add that the very first press is taken, because an idle button with no opening guard has no reason to refuse. I leave the sounds out of this branch: a lock-form press plays a click before its voice, so one expected list would not suit both forms. The sounds of a press belong to the other hint tests anyway.

For the lock forms, level 7 has a lock of 4 seconds. The new test puts an 8-second runBusyGuard() on the button, confirms that one action runs and the lock is off, and then presses. The press must be taken, play "tap button.mp3" and the rest of the case's effects, and turn the lock on. A further press is refused. After 242 frames the lock is off, and another press counts while the guard, at 480 frames, is probably still running. I do not assert the action count at that point, since it is not what this test is about.

For the repeated lock I use 1 second twice, with the second call 30 frames after the first. If the first due time is kept, release falls around frame 60; if the timer were armed afresh, it would fall around frame 90. The test expects a refusal at frame 58 and an open lock at frame 62. The margin of two frames on each side avoids depending on the exact frame in which the timer fires, and it is still far from the wrong answer.

StartGuardCase is also printed as raw bytes when a case fails, because it has no PrintTo. I give it one in the same form as the other hint cases, so that a failure names its level. Its comment on zero seconds now mentions the first press too, as that is part of what such a case checks. The expectations that exist today all stay, and the case values need no change, since the new checks draw on the seconds, effects and row data already there.

@@ -232,6 +232,14 @@
 
 // Hint button ---------------------------------------------------------------------------------
 
+// Presses the hint straight on the level, past touch delivery, so that no frame is used up. True
+// when the level refused the press and made no audio call for it.
+bool refusesHintSilently(TestLevel& level, engine::AudioRecorder& audio) {
+  const size_t mark = audio.mark();
+  const bool taken = level.tryHintPress(level_test::kHintAt);
+  return !taken && audio.callsSince(mark).empty();
+}
+
 struct StandardHintCase {
   int level;
   float busySeconds;
@@ -269,6 +277,10 @@
   EXPECT_EQ(hint->numberOfRunningActions(), 2u);  // the guard and the jelly press
   EXPECT_EQ(hint->position(), designPoint(80, 700));
   up(level_test::kHintAt);
+
+  // An impatient second press, while the jelly press still runs, must not start it afresh.
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
+  EXPECT_EQ(hint->numberOfRunningActions(), 2u);
 
   // Two frames before the guard ends: nothing at all happens.
   const int busyFrames = static_cast<int>(c.busySeconds * 60 + 0.5f);
@@ -390,6 +402,10 @@
   EXPECT_EQ(hint->numberOfRunningActions(), jelly ? 2u : 0u);
   up(level_test::kHintAt);
 
+  // An impatient second press gets neither the click nor the voice, and moves nothing.
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
+  EXPECT_EQ(hint->numberOfRunningActions(), jelly ? 2u : 0u);
+
   // A 4 second lock is 240 frames. After 2 frames for the first touch and 236 more, the second
   // press falls in frame 239 and is refused; two frames after its release the lock is gone.
   const int lockFrames = static_cast<int>(c.lockSeconds * 60 + 0.5f);
@@ -404,6 +420,29 @@
   EXPECT_FALSE(level->isHintLocked());
   down(level_test::kHintAt);
   EXPECT_TRUE(level->lastPressTaken);
+  EXPECT_EQ(audio().effectsPlayedSince(mark), c.effects);
+}
+
+// The standard form refuses a press while the button runs any action; these forms look at their
+// lock alone.
+TEST_P(LockHintTest, ActionOnTheButtonDoesNotStopAPressWhileTheLockIsOff) {
+  const LockCase& c = GetParam();
+  TestLevel* level = bootLevel(&levelFrameRow(c.level));
+  engine::Node* hint = level->hintButton();
+  runBusyGuard(*hint, 2 * c.lockSeconds);  // long enough to outlast the lock
+  ASSERT_EQ(hint->numberOfRunningActions(), 1u);
+  ASSERT_FALSE(level->isHintLocked());
+
+  size_t mark = audio().mark();
+  EXPECT_TRUE(level->tryHintPress(level_test::kHintAt));
+  EXPECT_EQ(audio().effectsPlayedSince(mark), c.effects);
+  EXPECT_TRUE(level->isHintLocked());
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
+
+  frames(static_cast<int>(c.lockSeconds * 60 + 0.5f) + 2);
+  EXPECT_FALSE(level->isHintLocked());
+  mark = audio().mark();
+  EXPECT_TRUE(level->tryHintPress(level_test::kHintAt));
   EXPECT_EQ(audio().effectsPlayedSince(mark), c.effects);
 }
 
@@ -418,11 +457,28 @@
                  {"drag the shapes according to instructions .mp3"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST_F(LevelDriverTest, LockingTheHintAgainKeepsTheFirstReleaseTime) {
+  TestLevel* level = bootLevel(&levelFrameRow(7));
+  level->lockHint(1);
+  frames(30);
+  level->lockHint(1);
+  // The first release is due around frame 60; one armed afresh would come around frame 90.
+  frames(28);
+  EXPECT_TRUE(level->isHintLocked());
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
+  frames(4);
+  EXPECT_FALSE(level->isHintLocked());
+  EXPECT_TRUE(level->tryHintPress(level_test::kHintAt));
+}
+
 struct StartGuardCase {
   int level;
-  // Zero means that the level has no opening guard, so the call must leave the button idle.
+  // Zero means that the level has no opening guard, so the call must leave the button idle and
+  // the very first press must count.
   float seconds;
 };
+
+void PrintTo(const StartGuardCase& c, std::ostream* os) { *os << "level " << c.level; }
 
 class HintStartGuardTest : public LevelDriverTest,
                            public ::testing::WithParamInterface<StartGuardCase> {};
@@ -433,13 +489,23 @@
   level->runHintStartGuard();
   engine::Node* hint = level->hintButton();
   EXPECT_EQ(hint->numberOfRunningActions(), c.seconds > 0 ? 1u : 0u);
-  if (c.seconds <= 0) return;
+  if (c.seconds <= 0) {
+    EXPECT_TRUE(level->tryHintPress(level_test::kHintAt));
+    return;
+  }
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
   // Brackets the end of the guard without relying on the exact frame. For 3 seconds it must still
   // run after 177 frames and be gone after 181.
   advance(c.seconds - 3 * kFrame);
+  EXPECT_TRUE(refusesHintSilently(*level, audio()));
+  // Still the guard alone: the refused presses started nothing on the button.
   EXPECT_EQ(hint->numberOfRunningActions(), 1u);
   advance(4 * kFrame);
   EXPECT_EQ(hint->numberOfRunningActions(), 0u);
+  const size_t mark = audio().mark();
+  EXPECT_TRUE(level->tryHintPress(level_test::kHintAt));
+  EXPECT_EQ(audio().effectsPlayedSince(mark),
+            (std::vector<std::string>{level->frameRow().hintVoice}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintStartGuardTest,
